When a check in the screens tests fails, the message often does not say enough to act on. A wrong accelerator is reported as object addresses, and an exception that reaches the hook is kept without the language or window it came from. A dialog that never appears is only "not shown", and a wrong count of checked windows does not say which ones were visited. These failures should name the controls and windows involved, the place where an error was raised, and the errors raised while a missing dialog was being opened. What is checked must stay as it is.

The fixture walks through many windows in three languages, so the first question after a failure is where the run was and what was on screen. The present lines answer it only in part. The checks themselves are sound, so I leave their conditions alone and work on what they print and on what the fixture remembers for them.

The accelerator check is the clearest case. It compares `catcher.reached` with `QList<QObject*>{a.control}`, and googletest prints such lists as pointer values. A reader learns that two addresses differ, or that one list is empty, but not which control took the key. `EXPECT_FALSE(catcher.ambiguous)` prints even less, because a failure there only shows a boolean.

I want one function that turns an object into a readable name: its class, its object name, and the text it shows. For a message box I take the message instead of the title, since the message is what tells one box from another. For other top-level windows the title is enough. A null pointer gives "none", because `QApplication::activeWindow()` may return null, and that is exactly the kind of situation in which this text gets printed.

An alternative would be a `PrintTo` overload for `QObject*`, so that googletest prints the names by itself. I prefer explicit text for two reasons. The failure also needs the key and the widget it was pressed in, which the two compared lists do not hold. A global overload for pointers would also change how other values print, far from the check that needs it.

Take a button with the text "&Sair" whose Alt+S reaches no control. Under the present lines the failure shows an empty list against a list with one address. Under the new lines it also says that Alt+S was pressed in a named widget, was meant for the button with the text "&Sair", and reached nothing. If another control takes the key, that control is named in place of "nothing". The ambiguous check prints the same sentence, so I word it as "meant for" and "reached". Those words stay true even when the right control received an ambiguous event.

The second gap is in the exception hook that `open` installs. It stores only `e.what()`. The text "ORA-01722: invalid number" can come from many statements behind many windows, and the list is a fixture member that is filled as the run goes along. By the time a check prints the list, the place where each entry arose is lost.

To keep the place, the fixture needs to know which windows are open at any moment. `modal` is the natural spot, because it gets the window's name before it runs the action that shows the window, and it returns after that window is closed. If it appends the name before `open()` and removes it afterwards, the list describes the current nesting. The name has to go in before the action runs, since a failure to open is itself one of the errors I want to locate.

For example, suppose that exception arrives in Portuguese while `sem-caminho` is being opened from `exportar`. The present entry is "ORA-01722: invalid number". The new entry is "pt > exportar > sem-caminho: ORA-01722: invalid number". If the same exception arrives with no dialog or menu open, only the language stands before the text.

Pop-up menus go through `menu`, which does not use `modal`, so it needs the same bookkeeping. Without it, an error raised while a menu is up would be attributed to the window beneath. The `qWaitForWindowExposed` check in it has no message at all at present, so I give it the place as well.

I considered a scope guard for removing the name, in case the action throws straight through `modal`. I do not think it is worth it. An exception that escapes there ends the test, and `open` empties the list and starts it again with the language, so a leftover name cannot reach a later language or test. A plain append and `removeLast` are easier to read.

The third gap is the message "was not shown". It says that the dialog is missing but not why, although the likely cause is often an exception that the hook has just swallowed. Remembering the size of `errors` before the action lets the message show the entries that arrived since then. When there are none, it says that no error reached the exception hook, which is also useful: it points to an action that did nothing, not to one that failed. Printing the whole list would be simpler, but older entries would then look like the cause.

The wait for activation inside `modal` has a related problem, as it prints only the name. When it fails, a window did appear, but another one may hold the activation, or none may. I print both the window that is shown and the active one. The wait itself and everything after it run as before.

The last place is the count of 17 windows in the accelerator test. A bare 16 against 17 leaves the reader to work out which window is missing. I collect the names and compare the size of that list with the same 17. Each entry also carries the description of the window, so a message box that appeared under the wrong name can be recognised by its message. Messages may contain line breaks, so the description simplifies white space and each window stays on one line.

None of this alters when a test passes. The expected values and waits stay the same, and the extra text on the checks is streamed only when an assertion fails. The exception is the bookkeeping of names, which always runs and touches only the fixture's own lists. The stored errors do get a longer text, but the accelerator test only asks whether the list is empty and then joins it for printing. I still have to check that nothing else in the fixture's tests compares an entry literally, which is improbable given how the list is used here.

I do not see a need for separate tests of the messages, since they would have to make assertions fail on purpose. What matters is that the existing cases still pin the same facts: the right control receives each letter, the event is not ambiguous, every expected dialog appears, and 17 windows are checked in each language.

@@ -167,6 +167,36 @@
     return out;
 }
 
+// A window or control as a failure message names it: its class, its object
+// name and the text it shows, each where there is one. A message box gives
+// its message rather than its title.
+std::string describe(const QObject* object) {
+    if (!object) return "none";
+    QString text;
+    if (auto* box = qobject_cast<const QMessageBox*>(object))
+        text = box->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(object))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(object))
+        text = label->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(object))
+        text = group->title();
+    else if (auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow())
+        text = widget->windowTitle();
+    text = text.simplified();
+    QString out = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) out += "#" + object->objectName();
+    if (!text.isEmpty()) out += " \"" + text + "\"";
+    return out.toStdString();
+}
+
+// The same for each object of a list, in its order.
+std::string describe(const QList<QObject*>& objects) {
+    std::string out;
+    for (const QObject* object : objects) out += (out.empty() ? "" : ", ") + describe(object);
+    return out.empty() ? "nothing" : out;
+}
+
 // Records which control each shortcut event reaches, and keeps it from
 // acting (a pressed Exit would close the window under the test).
 class ShortcutCatcher : public QObject {
@@ -202,8 +232,12 @@
                                : window;
         const QKeyCombination combination = a.keys[0];
         QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
-        EXPECT_EQ(catcher.reached, QList<QObject*>{a.control});
-        EXPECT_FALSE(catcher.ambiguous);
+        const auto pressed = [&] {
+            return a.keys.toString().toStdString() + " pressed in " + describe(focused) + ", meant for " +
+                   describe(a.control) + ", reached " + describe(catcher.reached);
+        };
+        EXPECT_EQ(catcher.reached, QList<QObject*>{a.control}) << pressed();
+        EXPECT_FALSE(catcher.ambiguous) << pressed();
     }
 }
 
@@ -221,7 +255,10 @@
         host = std::make_unique<HostSession>(fixtures::freshDemoCopy());
         host->writeRow("*BDE*LANGUAGE", std::to_string(language), 1);
         module::dbSync(host->handle);
-        ui::Application::instance().setExceptionHook([this](const std::exception& e) { errors << e.what(); });
+        where.clear();
+        where << languageFolder(language);
+        ui::Application::instance().setExceptionHook(
+            [this](const std::exception& e) { errors << place() + ": " + e.what(); });
         const int year = int(host->ownerNumber("select to_number(value) from suite.settings where name = 'DEMO_YEAR'"));
         screen = std::make_unique<TF_RelBalancete>();
         screen->NumEdit3->setValue(1);
@@ -246,11 +283,16 @@
                const std::function<void(QWidget*)>& inside = {}) {
         QWidget* outer = QApplication::activeModalWidget();
         bool seen = false;
+        const qsizetype errorsBefore = errors.size();
+        // Named before it opens: an error that keeps it from opening is its own.
+        where << name;
         fixtures::onNextModal(
             [&](QWidget* window) {
                 seen = true;
                 window->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << name.toStdString();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+                    << place().toStdString() << ": " << describe(window) << " is shown, but the active window is "
+                    << describe(QApplication::activeWindow());
                 QTest::qWait(50);
                 visit(name, window, owner);
                 if (inside) inside(window);
@@ -263,15 +305,21 @@
             },
             10000, outer);
         open();
-        EXPECT_TRUE(seen) << name.toStdString() << " was not shown";
+        const QStringList raised = errors.mid(errorsBefore);
+        EXPECT_TRUE(seen) << place().toStdString() << " was not shown; "
+                          << (raised.isEmpty() ? "no error reached the exception hook"
+                                               : "errors meanwhile:\n" + raised.join("\n").toStdString());
+        where.removeLast();
     }
 
     // A pop-up menu of `owner`, shown where the user would open it.
     void menu(const QString& name, Owner owner, const Visit& visit, QMenu* menu, QWidget* at) {
+        where << name;
         menu->popup(at->mapToGlobal(at->rect().center()));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << place().toStdString() << " was not exposed";
         visit(name, menu, owner);
         menu->hide();
+        where.removeLast();
     }
 
     // Presses `button` of the window `name` and visits the message box it shows.
@@ -381,6 +429,12 @@
 
     std::unique_ptr<HostSession> host;
     std::unique_ptr<TF_RelBalancete> screen;
+    // The language, then the dialogs and menus open or being opened, each
+    // inside the one before it.
+    QStringList where;
+    // The same in one line: "pt > exportar > sem-caminho".
+    QString place() const { return where.join(" > "); }
+    // What reached the exception hook, each after the place it was raised in.
     QStringList errors;
 };
 
@@ -452,15 +506,15 @@
     for (int language : {1, 2, 3}) {
         SCOPED_TRACE(languageFolder(language));
         open(language);
-        int windows = 0;
+        QStringList checked;  // each window's name and what was shown under it
         visitAll([&](const QString& name, QWidget* window, Owner owner) {
             // Qt's own dialogs take their letters from Qt's catalogues; a
             // menu's letters act inside the open menu only.
             if (owner == Owner::Qt || qobject_cast<QMenu*>(window)) return;
-            ++windows;
+            checked << name + ": " + QString::fromStdString(describe(window));
             checkAccelerators(name, window);
         });
-        EXPECT_EQ(windows, 17);
+        EXPECT_EQ(checked.size(), 17) << "the windows checked:\n" << checked.join("\n").toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
 }
